The text-edit field tests spell out the same steps by hand in several places. The 20-character field with a 21-character template is assembled twice. The control's text is read separately from writing the field to it, so a test that forgets the write silently checks whatever the control held before. The template counts go through two shared variables and pairs of separate checks. Please state each of these steps once, so that the tests read as inputs and expected results and cannot check stale text by accident. Every existing expectation must stay, with the same values.

Two tests in this file need the same field: 20 characters of text under a template of 21 characters with two decimals. Both get it in three statements, which construct an empty Field with a txtlen of 20, overwrite ted.tmplen with 21 and call build_ted. The overwrite is easy to miss and easy to get wrong, because Field takes tmplen from the template string it is given, and that string is empty here. If one copy changed without the other, the two tests would quietly stop describing the same field.

The second awkward spot is shown(). It only reads control 10, so its answer depends on an fhSetDlgItemTED call that each caller has to make first. In ShownThroughTheTemplate the same control serves every case of the loop. If the write went missing there, shown() would return the empty text the control was created with, and the failure would point at the template logic instead of at the test. Both callers do make the write today, so this is a trap in the helper and not a wrong result.

The third spot is the counting of template characters. The test declares pre and post, calls check_tmplt with their addresses, and compares them in two separate expectations, and then does the same again for the template without a point. What the test means is a single statement: this template has 18 characters before the point and 2 after it. A small function that answers both counts as a pair lets the test say exactly that, and a failure then prints both numbers together.

For the field I derive a small struct from Field that takes only the number of decimals. A function returning a Field is less attractive, because Field deletes its copy constructor, and its TED holds pointers into its own buffers. A derived struct builds everything in place, so those pointers stay valid. I also leave Field itself alone: it lives in a header shared with other tests, and this particular shape is only needed here. For the control, shown() takes the field and does the write itself, so there is no longer a way to read the control through it without writing first.

The start values in the counting function need care. Today the second check_tmplt call runs with pre at 18 and post at 2 from the first call, so the expected 0 for post also proves that check_tmplt writes post when there is no point. If the new function started both variables at 0, that proof would be lost, because an untouched post would look correct. I start both at -1, a value that no count can have, so each call must write both results to pass.

With concrete values, the template built with two decimals is 18 places, a point and 2 places. The present lines compare pre with 18 and post with 2; the new line compares one pair with (18, 2). After build_ted with 0 the pair is (21, 0), the same numbers as now. I keep that second build_ted on the same field instead of constructing a fresh one, because it also checks that an earlier point is replaced by a place. In the round trip, 125000 base units are still written as 12.5 mm, and the control still has to show "12.50".

The order of steps in the round trip matters too. The length check on f.text comes before the field is written to the control, and mca_atom is checked once before fhGetDlgItemTED and once after it. Moving the write inside shown() keeps that order, since the write happens at the very point where the text is compared. EXPECT_EQ evaluates its arguments once, so the control is written once per check, as it is now.

No new case is needed, because the program's behaviour is not in question here. What has to hold is that each expectation keeps its value and its strictness, and the -1 start is the one detail that protects this. The pair needs the utility header, which I include directly instead of relying on another header to bring it in. The pair holds int, so that it compares directly with std::make_pair of two plain literals.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "vxk/form.h"
 #include "vxk/measure.h"
@@ -15,6 +16,23 @@
 namespace {
 
 using fkit::Field;
+
+// A blank field of 20 characters under a built template of 21 with ndigits decimals.
+struct BuiltField : Field {
+    explicit BuiltField(int16_t ndigits) : Field("", "", 20)
+    {
+        ted.tmplen = 21;
+        build_ted(&ted, ndigits);
+    }
+};
+
+// Template characters before and after the point; -1 would be a count check_tmplt did not set.
+std::pair<int, int> places(const Field& f)
+{
+    int16_t pre = -1, post = -1;
+    check_tmplt(&f.ted, &pre, &post);
+    return {pre, post};
+}
 
 class TedTest : public ::testing::Test {
 protected:
@@ -28,8 +46,10 @@
     }
     void TearDown() override { vxwin_reset(); }
 
-    std::string shown()
+    // Writes the field to the control and answers the text the control then holds.
+    std::string shown(const Field& f)
     {
+        fhSetDlgItemTED(host, 10, &f.ted);
         char s[64] = "";
         GetDlgItemTextA(host, 10, s, sizeof s);
         return s;
@@ -40,21 +60,14 @@
 
 TEST_F(TedTest, BuildAndCountTemplates)
 {
-    Field f("", "", 20);
-    f.ted.tmplen = 21;
-    build_ted(&f.ted, 2);
+    BuiltField f(2);
     EXPECT_STREQ(f.tmplt, "__________________.__");
     EXPECT_EQ(std::string(f.text), std::string(20, ' '));
-    int16_t pre = 0, post = 0;
-    check_tmplt(&f.ted, &pre, &post);
-    EXPECT_EQ(pre, 18);
-    EXPECT_EQ(post, 2);
+    EXPECT_EQ(places(f), std::make_pair(18, 2));
 
     build_ted(&f.ted, 0);
     EXPECT_STREQ(f.tmplt, "_____________________");
-    check_tmplt(&f.ted, &pre, &post);
-    EXPECT_EQ(pre, 21);
-    EXPECT_EQ(post, 0);
+    EXPECT_EQ(places(f), std::make_pair(21, 0));
 
     char s[8];
     EXPECT_EQ(make_str(s, '*', 3), s);
@@ -81,8 +94,7 @@
     };
     for (const Case& c : cases) {
         Field f(c.tmplt, c.text, static_cast<int16_t>(std::strlen(c.text)));
-        fhSetDlgItemTED(host, 10, &f.ted);
-        EXPECT_EQ(shown(), c.shown) << c.tmplt << " / '" << c.text << "'";
+        EXPECT_EQ(shown(f), c.shown) << c.tmplt << " / '" << c.text << "'";
     }
 }
 
@@ -164,13 +176,10 @@
     MeasureSlotGuard base(MEA_BASE), page(MEA_PAGE);
     mca_mset(MEA_BASE, 1, 10000);
     mca_mset(MEA_PAGE, 10000, 1);  // millimetres
-    Field f("", "", 20);
-    f.ted.tmplen = 21;
-    build_ted(&f.ted, 2);
+    BuiltField f(2);
     mca_mtoa(125000, MEA_BASE, MEA_PAGE, &f.ted);  // 12.5 mm
     EXPECT_EQ(std::strlen(f.text), 20u);
-    fhSetDlgItemTED(host, 10, &f.ted);
-    EXPECT_EQ(shown(), "12.50");
+    EXPECT_EQ(shown(f), "12.50");
     EXPECT_EQ(mca_atom(MEA_PAGE, MEA_BASE, &f.ted), 125000);
     fhGetDlgItemTED(host, 10, &f.ted);
     EXPECT_EQ(mca_atom(MEA_PAGE, MEA_BASE, &f.ted), 125000);
